Several sequence tests would still pass if the behaviour they describe were broken. A kill that snaps the object to its target goes unnoticed, and so does a self-killing or linked sequence that never runs at all. A nested sequence that moves its object when told to complete is missed too. Joining is tried only on an item that starts at 0 s, and delay only with a single callback. Please make these tests fail when those promises are broken, keeping every existing check, so that a regression in sequences shows up here.

The tests in question state a promise in their comments, but their checks cannot always tell whether it is kept. The engine is probably correct today, so I want to fix the tests and leave the engine alone. For each one I ask which broken implementation would still get through, and then add the observation that tells it apart from a correct one.

The clearest mistake is in the kill test. It steps 15 frames, calls `seq.Kill()`, and only then stores the height in `y`. The comment below says that the object must be neither snapped to the target nor sent back. Because `y` is read after the kill, any movement caused by the kill itself is already part of the reference value.

Suppose `Kill` wrongly jumped to the target height of 2. Under the present lines `y` would be 2, the object would stay at 2 for the next 30 frames, and a later comparison with `y` would succeed. With the new order `y` is read first. The second move is half way from 1 to 2, so `y` is 1 plus the eased half, and out-quad gives 0.75 there, which makes 1.75. The comparison directly after the kill then sets 2 against 1.75 and fails.

I also pin that 1.75 through `EaseValue(Ease::Default, 0.5f)` rather than a literal, because the default curve belongs to the easing code and not to this test. The tolerance is 1e-5, since the durations are floats while the time probably adds up as a double. An `IsActive` check right after the kill confirms that the handle has ended at once.

The self-kill test has a different gap: all it expects is that nothing happened. `after` must be 0 and the object must be at height 0. A sequence that was never stepped meets both expectations perfectly. I count the calls of the killing callback and require exactly 1, and I require the sequence to be inactive afterwards. That proves that the zero values come from the kill and not from a timeline that stood still.

The test of the released coin has the same weakness. `calls` stays 0 and the counter keeps its scale of 1 if the sequence never starts. Before the release I therefore check that the coin has really risen to the eased half of its one-unit move, which is 0.75 at 0.1 s. Now the release interrupts a move that is demonstrably under way, which is what its comment already says.

For the same test I also want to see the sequence end promptly. Asking after all the frames have run would be useless, because the timeline lasts only 0.4 s and would be over by then in any case. So I step a single frame after `Release` and ask the tween system for its active count, which must be 0. I do not ask straight after the release, because the system probably notices a pooled object only when it next updates. The 30 frames that follow stay as they are.

In the nested test, `inner.Complete()` is supposed to have no effect, because the parent controls the inner sequence. The present line checks only that `events` is empty. An implementation that moved the object to its end height of 1 but skipped the callbacks would pass. I store the height before the call, compare it afterwards, and check that `outer` is still active.

The nested test is also the right place to check that the inner sequence has left the system's own list. After `outer.Complete()` both sequences have ended, so a count taken there cannot show whether the inner one was ever listed separately. Half way through, the count must be 1. If appending left the inner sequence in the list, the count at that moment would be 2. `TweenSystem` documents `ActiveCount` as the number of top-level tweens and sequences still running, so 1 is the documented answer.

Joining needs a case of its own. In the existing test the `MoveY` is the first item, so it starts at 0, and the start of the previous item is the same as the start of the timeline. A `Join` that always placed its tween at 0 would give the same values. I leave that test's checks untouched, put a comment on the shared start, and add a test in which an interval of 0.2 s comes first.

In the new test the move and the joined scale both begin at 0.2 s. At 0.18 s the scale must still be 1, whereas a join placed at 0 would already have brought it to about 1.9. At 0.3 s the linear move to 10 over 0.4 s is a quarter done, which gives 2.5, and the scale to 2 over 0.2 s is half done, which gives 1.5. A final callback must wait for the longer move and fire at 0.6 s, not at 0.4 s when the scale ends, because `Append` is documented to go after everything so far.

The delay test is named after the whole timeline but holds one callback at 0. An implementation that delayed only the first item, or counted the delay twice for later items, would pass it. I add a 0.2 s move and a second callback after it. Nothing may have happened at 0.48 s, the first callback comes at 0.5 s, the move is at its eased half at 0.6 s, and the second callback comes at 0.7 s with the object at 1. `Duration` must be 0.2, since the header says that the delay is not included.

Frame boundaries are the main risk in the new cases, because values such as 0.2f are slightly above 0.2 as a double. The times that I choose are sums of the same kinds of floats as those that the comments in these tests already rely on, such as 0.1 s and 0.4 s, so they probably fall on the same side of the system's tolerance. For values in the middle of a move I compare with a tolerance, and I use exact equality only where a value has not been touched yet.

I considered one general helper that steps a sequence and compares a whole trace, but these tests read best as a few known times with a reason beside each. Plain additional checks keep that style and need no new include, since `TweenSystem` and `EaseValue` are already within reach. All existing expectations stay, including all three on the delayed callback. What these tests should pin down from now on is that something ran before it was stopped, and that stopping it moved nothing.

@@ -70,6 +70,7 @@
     auto* text = engine.CreateObject("text");
     std::vector<std::string> events;
     Sequence::Create(engine)
+        // Starts at 0, and the join with it; the next test joins to an item that starts later.
         .Append(Tween::MoveY(text, 50.0f, 0.4f).SetEase(Ease::Linear))
         .Join(Tween::Scale(text, 1.4f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { events.push_back("scaled"); }))
         .InsertCallback(0.1f, [&] { events.push_back("0.1"); })
@@ -92,6 +93,36 @@
     EXPECT_FLOAT_EQ(text->transform().Position().y, 50.0f);
 }
 
+TEST(Sequence, JoinAfterAnIntervalSharesTheLaterStart) {
+    Engine engine;
+    auto* o = engine.CreateObject("o");
+    std::vector<std::string> events;
+    // The move starts at 0.2 s, so a join wrongly placed at the start of the timeline shows.
+    Sequence seq = Sequence::Create(engine)
+                       .AppendInterval(0.2f)
+                       .Append(Tween::LocalMoveY(o, 10.0f, 0.4f).SetEase(Ease::Linear))
+                       .Join(Tween::Scale(o, 2.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+                           events.push_back("scaled");
+                       }))
+                       .AppendCallback([&] { events.push_back("after"); });
+    // 0.2 + 0.4; the joined scale ends before the move does and adds nothing.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+    Frames(engine, 9); // 0.18 s: still in the interval
+    EXPECT_EQ(o->transform().LocalPosition().y, 0.0f);
+    EXPECT_EQ(o->transform().LocalScale(), glm::vec3(1));
+    Frames(engine, 6); // 0.3 s: a quarter of the move, half of the scale
+    EXPECT_NEAR(o->transform().LocalPosition().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(o->transform().LocalScale().x, 1.5f, 1e-5f);
+    Frames(engine, 5); // 0.4 s: the scale ends
+    EXPECT_EQ(events, std::vector<std::string>{"scaled"});
+    // The callback goes after the longer move, not after the item added last.
+    Frames(engine, 9); // 0.58 s
+    EXPECT_EQ(events, std::vector<std::string>{"scaled"});
+    Frames(engine, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"scaled", "after"}));
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, 10.0f);
+}
+
 TEST(Sequence, OverlongFrameRunsEverythingDueInTimelineOrder) {
     Engine engine;
     auto* o = engine.CreateObject("o");
@@ -119,8 +150,13 @@
                        .OnComplete([&] { events.push_back("done"); });
     // 0.3 s: the first move and the callback are done, and the second move is half way.
     Frames(engine, 15);
+    // Read before the kill, so that a kill which itself moves the object is noticed. The second
+    // move goes from 1 to 2, so the height is 1 plus the eased value.
+    const float y = o->transform().LocalPosition().y;
+    EXPECT_NEAR(y, 1.0f + EaseValue(Ease::Default, 0.5f), 1e-5f);
     seq.Kill();
-    const float y = o->transform().LocalPosition().y;
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, y);
     // Runs well past the 0.4 s end. The object must stay where the kill left it, neither snapped
     // to the target nor sent back.
     Frames(engine, 30);
@@ -131,14 +167,20 @@
 TEST(Sequence, CallbackKillingItsOwnSequenceStopsIt) {
     Engine engine;
     auto* o = engine.CreateObject("o");
-    int after = 0;
+    int kills = 0, after = 0;
     // Created apart from its items so that the callback has a handle to kill.
     Sequence seq = Sequence::Create(engine);
-    seq.AppendCallback([&] { seq.Kill(); })
+    seq.AppendCallback([&] {
+           ++kills;
+           seq.Kill();
+       })
         .Append(Tween::LocalMoveY(o, 1.0f, 0.1f))
         .AppendCallback([&] { ++after; })
         .OnComplete([&] { ++after; });
     Frames(engine, 10);
+    // The zeros below would also hold for a sequence that never ran, so the kill is counted.
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(after, 0);
     // Exactly 0: the move queued behind the callback must not start, not even in the frame where
     // the kill happens.
@@ -191,9 +233,14 @@
         .AppendCallback([&] { ++calls; })
         .OnComplete([&] { ++calls; });
     Frames(engine, 5);
+    // The sequence is really under way; one that never ran would pass the checks at the end.
+    EXPECT_NEAR(coin->transform().LocalPosition().y, EaseValue(Ease::Default, 0.5f), 1e-5f);
     // Released at 0.1 s, half way through its move. The coin going back to the pool must end the
     // items for `counter` too, although that object is still alive.
     engine.pool().Release(coin);
+    // Asked one frame later, because the 0.4 s timeline would be over after the long wait anyway.
+    Frames(engine, 1);
+    EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 0);
     Frames(engine, 30);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(counter->transform().LocalScale(), glm::vec3(1)); // the second move never started
@@ -256,8 +303,14 @@
     // At 0.2 s the outer timeline is 0.1 s into the inner one, half of its move. The target is 1,
     // so the height equals the eased value itself.
     EXPECT_NEAR(o->transform().LocalPosition().y, EaseValue(Ease::Default, 0.5f), 1e-5f);
+    // Counted while both are under way: only the outer one is the system's own. Once they have
+    // ended, a count can no longer tell.
+    EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 1);
+    const float y = o->transform().LocalPosition().y;
     inner.Complete(); // nested: controlled by its parent
     EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, y); // no jump to the inner end either
+    EXPECT_TRUE(outer.IsActive());
     // Completing jumps to the end but still runs the pending callbacks in timeline order, the
     // nested one first.
     outer.Complete();
@@ -270,12 +323,29 @@
 TEST(Sequence, DelayShiftsTheWholeTimeline) {
     Engine engine;
     std::vector<double> times;
-    // The delay is set after the callback was appended and still moves it from 0 to 0.5 s. Frame
-    // 24 is at 0.48 s, so frame 25 is the first to reach it.
-    Sequence::Create(engine).AppendCallback([&] { times.push_back(engine.Time()); }).SetDelay(0.5f);
+    auto* o = engine.CreateObject("o");
+    auto note = [&] { times.push_back(engine.Time()); };
+    // The delay is set after the items were appended and still moves each of them by 0.5 s: the
+    // callbacks from 0 and 0.2 s to 0.5 and 0.7 s, and the move between them. Frame 24 is at
+    // 0.48 s, so frame 25 is the first to reach the first callback.
+    Sequence seq = Sequence::Create(engine)
+                       .AppendCallback(note)
+                       .Append(Tween::LocalMoveY(o, 1.0f, 0.2f))
+                       .AppendCallback(note)
+                       .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.2f); // the delay is not counted
     Frames(engine, 24);
     EXPECT_TRUE(times.empty());
+    EXPECT_EQ(o->transform().LocalPosition().y, 0.0f);
     Frames(engine, 1);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 0.5, 1e-6);
-}
+    Frames(engine, 5); // 0.6 s: half way through the move
+    EXPECT_NEAR(o->transform().LocalPosition().y, EaseValue(Ease::Default, 0.5f), 1e-5f);
+    Frames(engine, 4); // 0.68 s
+    EXPECT_EQ(times.size(), 1u);
+    Frames(engine, 1);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 0.7, 1e-6);
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().y, 1.0f);
+}
